DumpTraffic spells out its block layout twice: the hex view and the character view each carry their own pass over the bytes, their own "[MORE DATA...]" marker and their own line end. A change to the marker or the cut-off handling must be made in both and can drift. Keep the shared layout in one place, with the dumped text unchanged byte for byte.

DumpTraffic builds one string that holds two views of the same bytes. The first loop formats each byte as two hex digits and a blank, and the second loop turns each byte into a character or a dot. Around that one difference, everything is repeated: the loop up to shown, the test of more, the " [MORE DATA...]" text and the line end. The second line end is also fused with the blank line that closes the block, as "\r\n\r\n", which hides the fact that both views end in the same way. Nothing is wrong in the output today, but the two copies have to be kept equal by hand.

I want a small function template next to kDumpCap, AppendDumpView, which runs the loop, adds the marker when more is set and ends the line. The caller passes a lambda that appends one byte in the form its view needs. A lambda local to DumpTraffic that only adds the marker and the line end would be shorter, but it would leave both loops in place. A bool parameter that selects hex or characters would put both formats into one body and branch on every byte. With a callable, each format stays at the place where its view is produced, and the comment about bytes 32 to 122 stays beside the condition it explains.

The values of shown and more are still computed once in DumpTraffic, because the reserve call also needs shown. I leave that call alone, since it is only a capacity hint and the string grows if the text is longer. The closing blank line belongs to the block and not to a view, so DumpTraffic appends it itself after the second view. The template goes into the unnamed namespace, so the signature of DumpTraffic and its callers are not affected.

Take the three bytes 0x41, 0x7B and 0x0A. The present lines give "41 7B 0A " and a line end, then "A..", a line end and an empty line, because 0x7B is 123 and lies just above the upper bound of 122. The new lines give the same text. For a message of 300 bytes, shown is 256 and more is true, so the hex view is 768 characters followed by the 15-character marker, and the character view is 256 characters followed by the same marker. That also holds before and after. A length of zero yields three line ends in both versions: one for each empty view and one for the blank line.

A test should pin the whole block as an exact string, since a missing or doubled line end is the likeliest slip here. The useful lengths are a short message, exactly 256 bytes, which must carry no marker, and 257 bytes, which must carry it in both views. Bytes 31, 32, 122 and 123 pin the character range. The log tests already call DumpTraffic for both directions, so such cases probably fit beside the existing ones.

@@ -18,6 +18,16 @@
 
 // At most 256 bytes of a message are dumped, and longer messages are marked "[MORE DATA...]".
 constexpr size_t kDumpCap = 256;
+
+// Appends one view of a dump block to `out`: each shown byte as `appendByte` writes it, then the
+// marker when `more` is set, then the line end.
+template <typename AppendByte>
+void AppendDumpView(std::string& out, const uint8_t* data, size_t shown, bool more,
+                    AppendByte appendByte) {
+  for (size_t i = 0; i < shown; ++i) appendByte(out, data[i]);
+  if (more) out += " [MORE DATA...]";
+  out += "\r\n";
+}
 
 struct LogState {
   std::mutex mutex;  // one writer at a time: lines and dump blocks never interleave
@@ -96,20 +106,18 @@
   const bool more = length > kDumpCap;
   std::string line;
   line.reserve(shown * 3 + 32);
-  for (size_t i = 0; i < shown; ++i) {
+  AppendDumpView(line, data, shown, more, [](std::string& out, uint8_t byte) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", data[i]);
-    line += hex;
-  }
-  if (more) line += " [MORE DATA...]";
-  line += "\r\n";
-  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    out += hex;
+  });
+  AppendDumpView(line, data, shown, more, [](std::string& out, uint8_t byte) {
     // Only bytes 32 to 122 are shown as characters. Every other byte, including "{" to "~", is
     // shown as a dot.
-    line += (data[i] >= 32 && data[i] <= 122) ? static_cast<char>(data[i]) : '.';
-  }
-  if (more) line += " [MORE DATA...]";
-  line += "\r\n\r\n";
+    out += (byte >= 32 && byte <= 122) ? static_cast<char>(byte) : '.';
+  });
+  // An empty line closes the block.
+  line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), file.get());
 }
 
